The damaged-record cases for the verify slice do not prove that a truncated record is refused. The truncated sample also names a foreign destination, so it would be refused even if truncation went unnoticed. Truncation and a foreign destination should each be the sole fault of a sample, and the parser itself should be checked against a record cut at many lengths, since a half-read record would mislead later slices.

The `cut_short` text in the `damages` table has two faults at once. It lacks its end line, and its destination line reads `dest x`, which is not the resolved path of `dst`. `ParseCheckDates` returns `nullopt` both for a damaged record and for one of another destination, so a refusal of this text does not say which fault caused it. If the parser stopped insisting on the end line, this row would still see a refusal because of `x`. The `count_wrong` row already uses the right destination, but it has an end line, so it does not cover truncation either.

I want one fault per row. With `destKey` holding the resolved path, `CheckDatesText` can produce a sound record for the single entry `f0.txt` dated 1, and dropping everything from its last `end ` gives a truncated record with nothing else wrong. The foreign destination deserves to remain covered, so it becomes a row of its own: a complete record written for `/another dest`. The run should treat that one as damaged as well, because the record's contract puts another destination's record in the same class as a cut or altered one. Simply replacing `x` with the right path in the handwritten text would fix the first row but lose the foreign destination from the table.

The table can only afford a few samples, as each one probably costs a whole run. `ParseCheckDates` is a pure function of the text and the key, so cutting at many positions belongs in a direct test beside the round trip. That test first asserts that the whole text parses back to its dates, because otherwise every refusal after it could come from an unrelated fault. It then tries successive lengths and prints the length in the failure message, which makes a bad cut easy to locate.

Two lengths need care. Empty text is what `ReadCheckDatesFile` gives for a missing record, with `missing` set, so the loop starts at 1 and leaves that case to the caller. A record that lacks just its final newline still has its full count, and nothing I know of the format settles whether that must be refused, so the loop stops two bytes short of the whole. With two entries the last line is `end 2`, and the longest text tried therefore ends in `end ` with no number, which cannot match a count of two.

As an example, take the present `cut_short` text with its `dest x` line and a parser that ignores a missing end line: the text is still refused, and the row hides the fault. Under the same parser the new `cut_short` text has the right destination and one readable entry, so it would be accepted and the fault would show. The garbage sample and the `end 7` sample keep their contents. The check dates format and the parser need no change, since the new cases ask only for what the record's contract already promises.

@@ -327,13 +327,18 @@
         const char* name;
         std::string text;
     };
-    // The first text lacks its end line, and the last has the right destination but an end count
-    // of 7 for one entry. The garbage needs its length of 9 given, since it begins with a zero
-    // byte that would otherwise end the string at once.
+    const std::string destKey = ResolvedFolderPath(tree.Path("dst")).value();
+    const CheckDates one{{"f0.txt", 1}};
+    const std::string whole = CheckDatesText(destKey, one);
+    // Each text has one fault alone, so that no other can be what gets it refused: the first lacks
+    // only its end line, the second is whole but another destination's, and the last has an end
+    // count of 7 for one entry. The garbage needs its length of 9 given, since it begins with a
+    // zero byte that would otherwise end the string at once.
     const Damage damages[] = {
-        {"cut_short", "tessik check dates 1\ndest x\n1 f0.txt\n"},
+        {"cut_short", whole.substr(0, whole.rfind("end "))},
+        {"another_destination", CheckDatesText("/another dest", one)},
         {"garbage", std::string("\x00\x01garbage", 9)},
-        {"count_wrong", "tessik check dates 1\ndest " + ResolvedFolderPath(tree.Path("dst")).value() + "\n1 f0.txt\nend 7\n"},
+        {"count_wrong", "tessik check dates 1\ndest " + destKey + "\n1 f0.txt\nend 7\n"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -377,6 +382,19 @@
     EXPECT_FALSE(ParseCheckDates(text, "/another dest").has_value());
 }
 
+TEST(CheckDatesTest, CutTextIsRefused) {
+    const CheckDates dates{{"a", 5}, {"b", 7}};
+    const std::string text = CheckDatesText("/dest key", dates);
+    // The whole text parses, so a refusal below comes from the cut alone.
+    ASSERT_EQ(ParseCheckDates(text, "/dest key"), dates);
+    // From one byte, since empty text is how a missing record reads, up to the text without its
+    // count. A text that lacks only the last newline still holds the count and is not tried.
+    for (std::size_t length = 1; length + 1 < text.size(); ++length) {
+        EXPECT_FALSE(ParseCheckDates(text.substr(0, length), "/dest key").has_value())
+            << "cut to " << length << " of " << text.size() << " bytes";
+    }
+}
+
 TEST(CheckDatesTest, SliceTakesOldestFirst) {
     const CheckDates dates{{"a", 30}, {"b", 10}, {"c", 20}};
     // d was never checked: it comes first; then b, the oldest.
